The panel's health readout shows 0 while the player still has a little health left, because a remainder below half a point rounds down. A living player should see at least 1, and 0 should appear only when no health remains, so the number doesn't announce a death that hasn't happened.

The health line in update passes mission._f_currentHealth through std::lround and holds the result at 0 with std::max. The clamp handles a hit that takes more health than is left, but the rounding has a side effect at the low end. _f_currentHealth is a float, so it can lie strictly between 0 and 0.5, and std::lround turns that whole range into 0. The panel then shows the same text for a player who is barely alive as for one who has nothing left. The mission controller probably ends the mission only once health reaches zero, though that still has to be checked there. Either way, the readout should not claim zero early.

Rounding up with std::ceil would also keep a remainder visible, but it would alter readings all along the scale: 62.4 shows as 62 today and would become 63. The fault is confined to the last half point, so I keep std::lround and only raise the lower bound to 1 while health is above zero. Zero and negative health are answered first with "0", which keeps the existing treatment of an oversized hit. These two rules need their own explanation, so I put them in a small HealthText function in the anonymous namespace, and update just assigns its result. The header declares the other formatters as static members, but this one has no caller outside the file and does not need to be declared there.

With a health of 0.3, the present expression rounds to 0 and the panel reads "0"; with the new function the rounded 0 is raised to 1 and the panel reads "1". With -12, the present clamp gives "0", and the new function also returns "0" through its first test. From 0.5 upwards std::lround already gives at least 1, so those readings stay as they are.

A test should set _f_currentHealth on the controller, run a frame and read _t_Health. It should pin 0.3 to "1", both 0 and a negative value to "0", and 62.4 to "62", so that a later switch to rounding up would be noticed. The literal 1L matters for the same reason 0L does now: std::max needs both arguments to have the same type, and std::lround returns long.

@@ -30,6 +30,16 @@
 // Clockwise from straight ahead, an eighth of a turn each.
 constexpr std::array<const char*, 8> arrows{"\u2191", "\u2197", "\u2192", "\u2198",
                                            "\u2193", "\u2199", "\u2190", "\u2196"};
+
+// Health in whole points, where "0" is kept for a player who has none left.
+std::string HealthText(float health) {
+    // A hit can take more health than is left, so anything below zero also shows as 0.
+    if (health <= 0.0f) return "0";
+    // Less than half a point would round to 0 while the player still lives, so 0.3 shows as 1. From
+    // half a point up this is plain rounding: 62.4 shows as 62. The 1L matches the long that lround
+    // returns, as std::max needs both arguments of one type.
+    return std::to_string(std::max(1L, std::lround(health)));
+}
 }  // namespace
 
 // The strength is the full length of the wind vector, height included, while the arrow uses only x
@@ -75,9 +85,7 @@
     _t_Kills->text = std::to_string(mission.EnimiesKilledThisLevel) + " / " +
                      std::to_string(static_cast<int>(mission._f_NoOfEnimiesToKillThisLevel));
     _t_BulletsLeft->text = std::to_string(std::max(0, mission._i_availableBullets - mission.BulletsFired()));
-    // A hit can take more health than is left, so the text is held at 0. The 0L matches the long
-    // that lround returns, as std::max needs both arguments of one type.
-    _t_Health->text = std::to_string(std::max(0L, std::lround(mission._f_currentHealth)));
+    _t_Health->text = HealthText(mission._f_currentHealth);
 
     const engine::Camera* view = engine::Camera::main(world());
     if (AS_SniperKit::Environment && view)
